The walk tests assemble procedure calls, external references and the regions they are looked up in by hand, with payload word numbers repeated from test to test. Every declaration the external reference test makes agrees with its reference in library and unit, and the external call test has one subprogram per name. A lookup that ignored library, unit or signature key could therefore pass. Give the fixture one place that knows these layouts. Add cases where a same-named declaration from another unit or library must be passed over, and where the key must choose between overloads. Existing checks must stay.

The fixture exists so that tests need not know how a node is laid out, but procedure calls escape that rule. Six tests build a `STMT_PROCEDURE_CALL` statement themselves and then store the procedure with `set_word(..., 0, ...)`, which makes eight copies of the same two lines. If the position of the procedure ever changed, all eight copies would have to change with it.

External references have the same problem on a larger scale. Two tests each define a local lambda called `reference` that allocates a raw `symbol_t`, sets `SK_EXTERNAL_REF` and fills in the name, the library and the unit `pkg`. The only difference is that the call test also stores a signature key in `id`. Both tests also build an `SK_ENTITY` symbol with a scope in word 1, and one of them does so twice.

The duplication matters because it has kept the cases narrow. The `declared` lambda stamps every signal with the fixture's library and with `pkg`, exactly the values that `reference` uses. Library and unit therefore agree for every declaration the test makes, and comparing them never decides anything. Only the name and the order of the two regions are exercised.

The program promises more than that. `external_reference_target` is documented to return the first declaration of the global unit, else of the top entity, with the reference's name, library and owning unit. A regression that compared the name alone would bind a reference to an object of an unrelated package, and the present test would still pass.

The calls show the same weakness with the signature key. The call test has one `f` with key 71 and one `g` with key 72, so the name is enough to find either. `find_body` takes a key along with name, library and owner, and `find_global_subprogram` takes a name and a key. Nothing in that test shows that the key is used.

I therefore move the builders into the fixture first. `procedure_call` makes the statement, and `call_list` makes a whole list from a vector of procedures, because two tests have the same loop for that and a third only needs lists of one call. `entity_with_scope`, `make_regions`, `declared` and `reference` cover the lookup. I keep the names `declared` and `reference`, so the calls that the lookup test already makes read as before.

The alternative is a local lambda in each new test, in the style of the present ones. That would add a third copy of the reference layout and leave the eight call sites alone. Another option is to call `external_reference_target` directly from the new cases. I prefer to go through `walk(PHASE_EXTERNALS, ...)`, since that also checks that the leaf of the expression is replaced, which is what the design finally depends on.

`make_regions` sets both `global_unit` and `top_entity_node`. The external call test sets only the global unit today, and I keep it that way by calling `entity_with_scope` there. Giving that test a top entity would change its setup for no benefit.

`reference` takes the key as a second argument with a default of 0. The lambda in the signal test never writes `id`, so its value there is whatever `alloc_node` leaves, probably zero. Storing 0 explicitly should therefore make no difference to that test, and a reference to a signal has no overloads to choose between.

The new lookup test places its near misses in the global unit, because that region is searched first. The signal `u` is declared there with the unit `other_pkg`, and `l` is declared there with the library `lib_other`. The correct signals of both names are in the top entity. With one field wrong in each near miss, a failure on one name points at the comparison that is missing.

Take the reference to `u`, which carries the unit `pkg`. In the present test the corresponding name is `g`, declared in both regions with the same library and unit, so the first one found is the right answer even for a lookup by name alone. In the new case a lookup by name alone returns the global `u` of `other_pkg`, while the expected leaf is the entity's `u`. I also check `SF_EXTERNAL_RESOLVED` and `symbol_substitute`, because a wrong target stored there would be reused by later references through the same symbol.

A third name, `x`, has only near misses: one of another unit in the global unit and one of another library in the entity. Nothing agrees with the reference in all fields, so the walk has to stop with C0179 at line 45, the line I give the statement. This case comes last, because a fatal error leaves the walk in the middle of a list. All declarations are made before the first walk, so the test does not depend on whether a lookup notices declarations added later.

For the calls I give each name a second overload: `f` with keys 71 and 73, both with bodies, and `g` with keys 72 and 74, both foreign. The call `reference("f", 73)` has no counterpart today. In the new table it has to end up at the second `f`, and the call with key 71 at the first. A search that took the first `f` it met would give both calls the same subprogram, so one of the two rows would fail whichever order it searched in. The failure text names the subprogram and the key.

One existing case also becomes sharper. The test in which `outer` calls `missing` checks that one is pending and the other is not, but it would not notice an extra entry for something else. Only `missing` lacks a body there, so the queue must hold exactly one entry, and `pending_count()` can say so. The remaining call sites keep their checks and only change how the statement is made. The call that carries line 5 still does, through the `line` argument of `procedure_call`.

@@ -140,6 +140,58 @@
         set_word(c->payload, 0, function);
         set_word(c->payload, 1, actuals);
         return c;
+    }
+
+    // A call as a statement of its own. Its words are those of `call_of`: 0 is what is called, 1
+    // the list of actuals, which stays null here.
+    stmt_t* procedure_call(symbol_t* procedure, int32_t line = 1) {
+        stmt_t* s = statement(STMT_PROCEDURE_CALL, line);
+        set_word(s->payload, 0, procedure);
+        return s;
+    }
+    // A statement list with one call for each entry, in the order given. A procedure that is
+    // entered twice is called by two separate statements.
+    stmt_t* call_list(const std::vector<symbol_t*>& procedures) {
+        std::vector<stmt_t*> calls;
+        for (symbol_t* p : procedures) calls.push_back(procedure_call(p));
+        return list_of(calls);
+    }
+
+    // An entity keeps its scope in word 1, which is where `ident_scope` finds it. The global unit
+    // is given the same shape.
+    static symbol_t* entity_with_scope() {
+        symbol_t* entity = new_symbol(SK_ENTITY);
+        set_word(entity->payload, 1, new_scope());
+        return entity;
+    }
+    // The two regions in which an external reference is looked up, both still empty. The entity is
+    // reached afterwards through `top_entity_node->symbol`.
+    static void make_regions() {
+        global_unit = entity_with_scope();
+        top_entity_node = static_cast<unit_node*>(alloc_node(sizeof(unit_node)));
+        top_entity_node->symbol = entity_with_scope();
+    }
+    // Declares a signal with the library, unit and name that `reference()` gives to a reference of
+    // that name, so the two can be matched. A test that wants a near miss changes one of the
+    // fields of the result.
+    symbol_t* declared(symbol_t* region, const char* name) {
+        symbol_t* s = named(SK_SIGNAL, name);
+        s->library = library;
+        s->unit = intern_name_id("pkg");
+        add_to_scope(ident_scope(region), s);
+        return s;
+    }
+    // A reference to something declared in pkg of the library. It is allocated as a bare symbol
+    // because the kind has no payload. The key matters for subprograms: it must equal the one
+    // given to `subprogram()`, since a call needs it to choose among overloads.
+    symbol_t* reference(const char* name, int32_t key = 0) {
+        symbol_t* r = static_cast<symbol_t*>(alloc_node(sizeof(symbol_t)));
+        r->kind = SK_EXTERNAL_REF;
+        r->name = intern_name_id(name);
+        r->library = library;
+        r->unit = intern_name_id("pkg");
+        r->id = key;
+        return r;
     }
 
     // A subprogram of the library with a body in the unit list.
@@ -283,9 +335,7 @@
         // not reach the walk.
         if (!procedure) procedure = find_predefined(standard_package, name);
         ASSERT_NE(procedure, nullptr) << ident_name(name);
-        stmt_t* call = statement(STMT_PROCEDURE_CALL);
-        set_word(call->payload, 0, procedure);
-        calls.push_back(call);
+        calls.push_back(procedure_call(procedure));
     }
     stmt_t* list = list_of(calls);
     for (int32_t phase : {PHASE_COLLECT, PHASE_BIND}) {
@@ -304,13 +354,7 @@
 TEST_F(Walk, UserProceduresWithoutBodyAreQueuedEvenWhenNamedLikeTextio) {
     symbol_t* user_read = subprogram("read", 7, nullptr, nullptr);
     symbol_t* other = subprogram("other", 8, nullptr, nullptr);
-    std::vector<stmt_t*> calls;
-    for (symbol_t* p : {user_read, other, other}) {
-        stmt_t* call = statement(STMT_PROCEDURE_CALL);
-        set_word(call->payload, 0, p);
-        calls.push_back(call);
-    }
-    ASSERT_FALSE(walk(PHASE_COLLECT, list_of(calls)).fatal);
+    ASSERT_FALSE(walk(PHASE_COLLECT, call_list({user_read, other, other})).fatal);
     EXPECT_EQ(pending_count(), 2);
     EXPECT_TRUE(is_pending(user_read));
     EXPECT_TRUE(is_pending(other));
@@ -366,13 +410,7 @@
 TEST_F(Walk, PhaseTwoPutsBodiesOnListAOrBByTheirFlag) {
     symbol_t* read_back = subprogram("read_back", 12, nullptr, list_of({statement(STMT_NULL)}));
     symbol_t* nested = subprogram("nested", 13, nullptr, list_of({statement(STMT_NULL)}), 0);
-    std::vector<stmt_t*> calls;
-    for (symbol_t* p : {read_back, nested, nested, read_back}) {
-        stmt_t* call = statement(STMT_PROCEDURE_CALL);
-        set_word(call->payload, 0, p);
-        calls.push_back(call);
-    }
-    ASSERT_FALSE(walk(PHASE_BIND, list_of(calls)).fatal);
+    ASSERT_FALSE(walk(PHASE_BIND, call_list({read_back, nested, nested, read_back})).fatal);
     EXPECT_EQ(count_nodes(body_list_a, read_back), 1);
     EXPECT_EQ(count_nodes(body_list_a, nested), 0);
     EXPECT_EQ(count_nodes(body_list_b, nested), 1);
@@ -384,12 +422,10 @@
 // into loaded bodies, the need for `missing` would go unnoticed in this phase.
 TEST_F(Walk, ProcedureBodyLoadedAlreadyQueuesWhatItCallsInPhaseOne) {
     symbol_t* missing = subprogram("missing", 21, nullptr, nullptr);
-    stmt_t* inner = statement(STMT_PROCEDURE_CALL);
-    set_word(inner->payload, 0, missing);
-    symbol_t* outer = subprogram("outer", 22, nullptr, list_of({inner}));
-    stmt_t* call = statement(STMT_PROCEDURE_CALL);
-    set_word(call->payload, 0, outer);
-    ASSERT_FALSE(walk(PHASE_COLLECT, list_of({call})).fatal);
+    symbol_t* outer = subprogram("outer", 22, nullptr, call_list({missing}));
+    ASSERT_FALSE(walk(PHASE_COLLECT, call_list({outer})).fatal);
+    // Nothing else is called, so `missing` must be the only entry.
+    EXPECT_EQ(pending_count(), 1);
     EXPECT_TRUE(is_pending(missing));
     EXPECT_FALSE(is_pending(outer));
 }
@@ -478,32 +514,10 @@
 // ---- External references -----------------------------------------------------
 
 TEST_F(Walk, PhaseFourResolvesExternalReferencesInGlobalUnitThenTopEntity) {
-    // An entity keeps its scope in word 1, which is where `ident_scope` finds it. The test needs
-    // both regions because the lookup goes through the global unit first and then the top entity.
-    global_unit = new_symbol(SK_ENTITY);
-    set_word(global_unit->payload, 1, new_scope());
-    symbol_t* entity = new_symbol(SK_ENTITY);
-    set_word(entity->payload, 1, new_scope());
-    top_entity_node = static_cast<unit_node*>(alloc_node(sizeof(unit_node)));
-    top_entity_node->symbol = entity;
-
-    // Declares a signal with the library, unit and name that a reference made by the next lambda
-    // carries, so the two can be matched.
-    auto declared = [this](symbol_t* region, const char* name) {
-        symbol_t* s = named(SK_SIGNAL, name);
-        s->library = library;
-        s->unit = intern_name_id("pkg");
-        add_to_scope(ident_scope(region), s);
-        return s;
-    };
-    auto reference = [this](const char* name) {
-        symbol_t* r = static_cast<symbol_t*>(alloc_node(sizeof(symbol_t)));
-        r->kind = SK_EXTERNAL_REF;
-        r->name = intern_name_id(name);
-        r->library = library;
-        r->unit = intern_name_id("pkg");
-        return r;
-    };
+    // The test needs both regions because the lookup goes through the global unit first and then
+    // the top entity.
+    make_regions();
+    symbol_t* entity = top_entity_node->symbol;
     symbol_t* in_global = declared(global_unit, "g");
     // A second g with the same library and unit. If the top entity were searched first, the
     // assignments from `ref_g` would get this one instead of `in_global`.
@@ -531,6 +545,45 @@
     Outcome o = walk(PHASE_EXTERNALS, list_of({variable_assign(v, leaf_expr(ref_x), 44)}));
     EXPECT_TRUE(o.fatal);
     EXPECT_NE(o.out.find("top.vhd(44) : Error C0179 : Invalid object file.\n  unresolved reference to "), std::string::npos) << o.out;
+}
+
+// Name, library and unit have to agree all together. The global unit is searched first, so a near
+// miss declared there would be taken if the lookup compared less than that.
+TEST_F(Walk, ExternalReferencePassesOverDeclarationsOfAnotherUnitOrLibrary) {
+    make_regions();
+    symbol_t* entity = top_entity_node->symbol;
+    int32_t other_unit = intern_name_id("other_pkg");
+    int32_t other_library = intern_name_id("lib_other");
+    // Each near miss differs from the reference in one field only, so a failure tells which
+    // comparison is missing.
+    declared(global_unit, "u")->unit = other_unit;
+    declared(global_unit, "l")->library = other_library;
+    symbol_t* right_unit = declared(entity, "u");
+    symbol_t* right_library = declared(entity, "l");
+    // For x there are near misses in both regions and no declaration that agrees.
+    declared(global_unit, "x")->unit = other_unit;
+    declared(entity, "x")->library = other_library;
+
+    symbol_t* v = named(SK_VARIABLE, "v");
+    struct Case {
+        const char* name;
+        symbol_t* expected;
+    };
+    for (const Case& c : {Case{"u", right_unit}, Case{"l", right_library}}) {
+        symbol_t* ref = reference(c.name);
+        stmt_t* s = variable_assign(v, leaf_expr(ref));
+        Outcome resolved = walk(PHASE_EXTERNALS, list_of({s}));
+        ASSERT_FALSE(resolved.fatal) << resolved.out;
+        EXPECT_EQ(word_at<expr_t>(s->payload, 1)->leaf, c.expected) << c.name;
+        // The target is kept in the reference, where a wrong one would be used again.
+        EXPECT_TRUE(ref->flags & SF_EXTERNAL_RESOLVED) << c.name;
+        EXPECT_EQ(symbol_substitute(ref), c.expected) << c.name;
+    }
+
+    // Last, because the fatal error leaves the walk in the middle of a list.
+    Outcome o = walk(PHASE_EXTERNALS, list_of({variable_assign(v, leaf_expr(reference("x")), 45)}));
+    EXPECT_TRUE(o.fatal);
+    EXPECT_NE(o.out.find("top.vhd(45) : Error C0179 : Invalid object file.\n  unresolved reference to "), std::string::npos) << o.out;
 }
 
 // ---- Substitution -------------------------------------------------------------
@@ -675,8 +728,7 @@
     // to unroll to.
     stmt_t* loop = statement(STMT_LOOP, 4);
     symbol_t* p = subprogram("p", 41, nullptr, list_of({statement(STMT_NULL)}));
-    stmt_t* call = statement(STMT_PROCEDURE_CALL, 5);
-    set_word(call->payload, 0, p);
+    stmt_t* call = procedure_call(p, 5);
     stmt_t* list = list_of({block_statement, loop, call});
     struct Case {
         int32_t phase;
@@ -770,8 +822,7 @@
         EXPECT_EQ(body_walk_allowed, 1);
         return node;
     };
-    stmt_t* call = statement(STMT_PROCEDURE_CALL);
-    set_word(call->payload, 0, p);
+    stmt_t* call = procedure_call(p);
     ASSERT_FALSE(walk(PHASE_BIND, list_of({call})).fatal);
     EXPECT_EQ(word_at(call->payload, 0), spec_copy);
     EXPECT_EQ(next_specialization(p), spec_copy);
@@ -790,8 +841,7 @@
     // whether to make one must not come up. The 0 after the comma is there only to give the lambda
     // a result.
     walk_seams.should_specialize = [](list_cell_t*, symbol_t*) { return ADD_FAILURE(), 0; };
-    stmt_t* again = statement(STMT_PROCEDURE_CALL);
-    set_word(again->payload, 0, p);
+    stmt_t* again = procedure_call(p);
     ASSERT_FALSE(walk(PHASE_BIND, list_of({again})).fatal);
     EXPECT_EQ(word_at(again->payload, 0), spec_copy);
     EXPECT_EQ(count_nodes(body_list_a, spec_copy), 1);
@@ -799,30 +849,35 @@
 
 TEST_F(Walk, ExternalCallsBecomeTheirBodiesOrForeignSubprograms) {
     // Two ways to settle a call to an external reference: `f` has a body in the unit list, while
-    // `g` has none and is found as a foreign subprogram in the scope of the global unit.
+    // `g` has none and is found as a foreign subprogram in the scope of the global unit. Each name
+    // has two overloads in the same library and unit, so only the key tells them apart.
     symbol_t* body_owner = subprogram("f", 71, integer_type, list_of({statement(STMT_NULL)}));
-    global_unit = new_symbol(SK_ENTITY);
-    set_word(global_unit->payload, 1, new_scope());
+    symbol_t* body_overload = subprogram("f", 73, integer_type, list_of({statement(STMT_NULL)}));
+    global_unit = entity_with_scope();
     symbol_t* foreign = subprogram("g", 72, integer_type, nullptr, SF_KEY_IS_NAME);
+    symbol_t* foreign_overload = subprogram("g", 74, integer_type, nullptr, SF_KEY_IS_NAME);
     add_to_scope(ident_scope(global_unit), foreign);
-    auto reference = [this](const char* name, int32_t key) {
-        symbol_t* r = static_cast<symbol_t*>(alloc_node(sizeof(symbol_t)));
-        r->kind = SK_EXTERNAL_REF;
-        r->name = intern_name_id(name);
-        r->library = library;
-        r->unit = intern_name_id("pkg");
-        // The key must equal the one given to `subprogram()`, 71 or 72: besides library, unit and
-        // name, a call needs it to choose among overloads.
-        r->id = key;
-        return r;
+    add_to_scope(ident_scope(global_unit), foreign_overload);
+
+    struct Case {
+        const char* name;
+        int32_t key;
+        symbol_t* expected;
     };
-    symbol_t* to_body = call_of(reference("f", 71));
-    symbol_t* to_foreign = call_of(reference("g", 72));
+    // A search that stopped at the first subprogram of the name would give both calls of that name
+    // the same one, so one of the two would fail in whatever order it searched.
+    const std::vector<Case> cases = {
+        {"f", 71, body_owner}, {"f", 73, body_overload}, {"g", 72, foreign}, {"g", 74, foreign_overload}};
     symbol_t* v = named(SK_VARIABLE, "v");
-    stmt_t* list = list_of({variable_assign(v, leaf_expr(to_body)), variable_assign(v, leaf_expr(to_foreign))});
-    ASSERT_FALSE(walk(PHASE_COLLECT, list).fatal);
-    EXPECT_EQ(word_at(to_body->payload, 0), body_owner);
-    EXPECT_EQ(word_at(to_foreign->payload, 0), foreign);
+    std::vector<symbol_t*> calls;
+    std::vector<stmt_t*> statements;
+    for (const Case& c : cases) {
+        calls.push_back(call_of(reference(c.name, c.key)));
+        statements.push_back(variable_assign(v, leaf_expr(calls.back())));
+    }
+    ASSERT_FALSE(walk(PHASE_COLLECT, list_of(statements)).fatal);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(word_at(calls[i]->payload, 0), cases[i].expected) << cases[i].name << " key " << cases[i].key;
     // `g` has no body either, yet it is not queued: a foreign subprogram does not get one from a
     // library unit.
     EXPECT_EQ(pending_count(), 0);
